The command-list tests that expect a refused text or an abandoned element to leave the diagram as it was each compare a different part of it. Some skip the registers, the undone commands or the positions, so a side effect there would pass. These tests should all compare the whole diagram state, including the cell and the view switches.

The engine's Snapshot promises to put a diagram back exactly, but this test class has no case for it. Please cover it for empty, finished, partly undone and unfinished diagrams in both cells, including abandoning, redoing or finishing an element afterwards.

The tests I am changing all make one claim: after a refusal, an abandon or a call that does nothing, the diagram is what it was before. Each one builds that claim by hand from `commands()`, `operations()`, `positions()` and `registers()`, and each picks a different subset. A test can therefore read as if it covers "nothing changed" while it leaves some of the state unchecked.

`entryRefuses` is the clearest case. It enters one mirror, passes a faulty text to `apply_command`, then compares commands, operations and positions. It compares neither the registers nor `redoable()`, although the engine documents that a refused text changes nothing. Since nothing has been undone at that point, a refusal that emptied the undone list would have nothing to lose anyway.

The same gap appears elsewhere. In `abandon`, the first check covers four things, but the check after the second `abandon_command()` covers only commands and operations. `abandonKeepsFinishedCommands` omits the positions. In `refusedStepAbandonsTheElement`, the refused `centering:0` is followed by a check of the commands and of `prev`, with no look at operations, positions or the other registers.

Adding the missing `QCOMPARE` lines to each test would close today's gaps, but it would keep several hand-written versions of one idea. The next test would again have to remember the full set. I prefer one helper, `diagramState()`, which returns the whole state as a `QStringList`: a line for the cell and view switches, the line from `registers()`, then one prefixed line for each command, undone command, operation and position.

I choose a list of strings rather than a struct with its own equality. `QCOMPARE` already handles `QStringList`, and the tests use it that way now. When two lists of equal length differ, it reports the differing entry, and a prefix such as "command" or "undone" says what kind of thing went wrong. A struct would need an equality operator and a printing function to be as useful in a failure.

Take the text "m1a" in the orthorhombic case of `entryRefuses`. Under the present lines the state before is the single command "m10" with its operations and positions, and a refusal that altered `glide` would still pass. Under the new lines the test also enters "r2000" and undoes it first. The recorded state then holds "command m10", "undone r2000" and the full register line, so a changed `glide` or a lost "r2000" fails the comparison. In the monoclinic rows the first element is "m20", and "r2000" suits that cell as well, because its axis also lies along b.

`abandon` gets similar preparation. When the row has finished commands, the last one is entered once more and undone, so there is something to redo while the unfinished element comes and goes. The count check against `finished.size() + 1` still holds, because the repeated command has left the list before the steps run. The row with nothing finished skips this and stays a test of an empty diagram.

No check gets weaker. Every comparison I replace is contained in the combined list, since the helper calls the same four functions. I keep the explicit comparisons with `redoable()` where a test states which command must remain. I also keep the check of the commands and of `prev` after the refused centring, because they state the expected values outright instead of only comparing before with after.

With a whole-state comparison available, `Snapshot` is the natural thing to cover next. The engine describes it as holding every property except the drawing surface, preferences and application strings, together with the undone commands and the registers that an unfinished element would restore. It exists so that a refused file or group can be put back exactly. That is the same claim as in the tests above, made for a much larger disturbance.

The disturbance in the new test should therefore touch everything the snapshot promises to hold. It switches to the other cell and clears the diagram, changes `sym` and `eqpos`, sets another general position, enters two elements, undoes one and leaves a glide unfinished. That last step matters because starting an element probably overwrites the engine's stored copy of the registers, which the snapshot has to bring back too. A check that the state really differs before the restore guards against a disturbance that does nothing.

Comparing the visible state right after `restore()` is not enough, since those stored registers do not appear in any list. The test therefore goes on to use the diagram. `abandon_command()` must succeed exactly when the row had left an element unfinished, and must then give the state recorded before that element was started. After that, each undone command is redone, and commands, operations and positions must match those of the finished diagram.

As an example, the row with two undone commands enters "L4", "g213" and "r3110" and calls undo twice. The snapshot is then taken with "command L4", "undone r3110" and "undone g213", since the next command to redo comes last. After the disturbance the only command left undone is "r2000", and the list holds "m20" and the unfinished "g2". `restore()` must bring back the first state, and two redos must then give "L4", "g213", "r3110" again in that order.

A second, shorter test covers the other way an unfinished element can continue. It takes a snapshot after `start:g` and `axis:3`, clears the diagram, enters other things and restores. `plane:2` must then ask for the glide and `glide:2` must finish the command. The result has to match "g322" entered as text in commands, operations and positions. I leave the registers out of that comparison, because the claim here is about the finished element and not about which registers each route sets.

I rely on documented behaviour for the new expectations and do not assume anything about how the snapshot stores its data. Each test calls `restore()` once per snapshot, because once is what putting back a refused file needs. The elements in the rows are ones these tests already enter successfully in the same cell, so a failure should point at the restoring and not at an element the cell cannot hold.

@@ -38,6 +38,24 @@
     return QStringLiteral("req=%1 mirror=%2 glide=%3 axis=%4 screw=%5 intersect=%6 cent=%7 prev=%8")
         .arg(QString::fromStdString(req)).arg(mirror).arg(glide).arg(axis).arg(screw)
         .arg(double(intersect)).arg(cent).arg(QString::fromStdString(prev));
+}
+
+// The whole diagram, one line for each thing that a refusal, an abandoned element or a
+// restored snapshot must leave as it was.
+QStringList diagramState()
+{
+    QStringList out;
+    out << QStringLiteral("aa=%1 sym=%2 eqpos=%3").arg(double(aa)).arg(sym).arg(eqpos);
+    out << registers();
+    for (const QString& c : commands())
+        out << "command " + c;
+    for (const std::string& u : redoable())
+        out << "undone " + QString::fromStdString(u);
+    for (const QString& o : operations())
+        out << "operation " + o;
+    for (const QString& p : positions())
+        out << "position " + p;
+    return out;
 }
 
 // Every stage at which an element can be left unfinished, as the steps that reach it.
@@ -95,6 +113,9 @@
     void stepThatDoesNotFitChangesNothing();
     void listGrowsPastTwentyFive();
     void repeatedElementsKeepTheGroupsTable();
+    void snapshotPutsTheDiagramBack_data();
+    void snapshotPutsTheDiagramBack();
+    void snapshotElementCanBeFinished();
 };
 
 void TestCommands::chains_data()
@@ -254,13 +275,13 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     fresh(monoclinic);
-    QVERIFY(applyAll({monoclinic ? "m20" : "m10"}));
-    const QStringList before = commands(), ops = operations(), positionsBefore = positions();
+    // The axis is undone again: something to redo, which the refusal must not forget.
+    QVERIFY(applyAll({monoclinic ? "m20" : "m10", "r2000"}));
+    QVERIFY(Module1::undo());
+    const QStringList before = diagramState();
     const std::string error = apply_command(text.toStdString());
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
-    QCOMPARE(commands(), before);
-    QCOMPARE(operations(), ops);
-    QCOMPARE(positions(), positionsBefore);
+    QCOMPARE(diagramState(), before);
 }
 
 // Elements whose group holds a translation the cell's centring does not: the engine would
@@ -311,15 +332,11 @@
         QVERIFY(applyAll({entered.last()}));
         QVERIFY(Module1::undo());
     }
-    const QStringList before = commands(), ops = operations(), positionsBefore = positions();
-    const QString registersBefore = registers();
+    const QStringList before = diagramState();
     const QString error = QString::fromStdString(apply_command(text.toStdString()));
     for (const QString& w : words)
         QVERIFY2(error.contains(w), qPrintable(error));
-    QCOMPARE(commands(), before);
-    QCOMPARE(operations(), ops);
-    QCOMPARE(positions(), positionsBefore);
-    QCOMPARE(registers(), registersBefore);
+    QCOMPARE(diagramState(), before);
     if (!entered.isEmpty())
         QCOMPARE(redoable(), redo);
 }
@@ -361,23 +378,21 @@
     fresh();
     QVERIFY(applyAll({"r1000", "r3000"}));
     QVERIFY(Module1::undo());
-    const QStringList before = commands(), ops = operations(), positionsBefore = positions();
-    const QString registersBefore = registers();
+    const QStringList before = diagramState();
     QCOMPARE(runStep("start:g"), Next::Line);
     QCOMPARE(runStep("axis:1"), Next::Plane);
     QCOMPARE(runStep("plane8:1"), Next::Glide);
     QCOMPARE(runStep("glide:4"), Next::Refused);
     QVERIFY(QString::fromStdString(last_refusal()).contains("A-centred"));
-    QCOMPARE(commands(), before);
-    QCOMPARE(operations(), ops);
-    QCOMPARE(positions(), positionsBefore);
-    QCOMPARE(registers(), registersBefore);
+    QCOMPARE(diagramState(), before);
     QCOMPARE(redoable(), std::vector<std::string>{"r3000"});
     QVERIFY(!abandon_command());
     // A centring the diagram's elements need is refused the same way.
     QVERIFY(applyAll({"L1", "g114/8"}));
+    const QStringList centred = diagramState();
     QCOMPARE(runStep("start:L"), Next::Center);
     QCOMPARE(runStep("centering:0"), Next::Refused);
+    QCOMPARE(diagramState(), centred);
     QCOMPARE(commands(), (QStringList{"r1000", "L1", "g114/8"}));
     QCOMPARE(QString::fromStdString(prev), QString("A"));
 }
@@ -529,22 +544,22 @@
     for (const bool byUndo : {false, true}) {
         fresh(monoclinic);
         QVERIFY(applyAll(finished));
-        const QStringList commandsBefore = commands(), ops = operations(), positionsBefore = positions();
-        const QString registersBefore = registers();
+        // Something to redo, which the abandoned element must not forget.
+        if (!finished.isEmpty()) {
+            QVERIFY(applyAll({finished.last()}));
+            QVERIFY(Module1::undo());
+        }
+        const QStringList before = diagramState();
         for (const QString& s : steps)
             runStep(s);
         QCOMPARE(nc, finished.size() + 1);
         QVERIFY(!is_complete(comm(nc)));
 
         QVERIFY(byUndo ? Module1::undo() : abandon_command());
-        QCOMPARE(commands(), commandsBefore);
-        QCOMPARE(operations(), ops);
-        QCOMPARE(positions(), positionsBefore);
-        QCOMPARE(registers(), registersBefore);
+        QCOMPARE(diagramState(), before);
 
         QVERIFY(!abandon_command());
-        QCOMPARE(commands(), commandsBefore);
-        QCOMPARE(operations(), ops);
+        QCOMPARE(diagramState(), before);
     }
 }
 
@@ -556,12 +571,9 @@
     // Elements of Cmcm, each kind once: no product of them needs a centring.
     for (const char* text : {"m10", "g202", "r1000", "s3000", "i0000", "L0", "L5"}) {
         QVERIFY(applyAll({text}));
-        const QStringList before = commands(), ops = operations();
-        const QString registersBefore = registers();
+        const QStringList before = diagramState();
         QVERIFY2(!abandon_command(), text);
-        QCOMPARE(commands(), before);
-        QCOMPARE(operations(), ops);
-        QCOMPARE(registers(), registersBefore);
+        QCOMPARE(diagramState(), before);
     }
 }
 
@@ -683,5 +695,86 @@
     QCOMPARE(all.size(), QSet<QString>(all.begin(), all.end()).size());
 }
 
+void TestCommands::snapshotPutsTheDiagramBack_data()
+{
+    QTest::addColumn<bool>("monoclinic");
+    QTest::addColumn<QStringList>("finished");  // entered before the snapshot
+    QTest::addColumn<int>("undone");            // how many of them are taken back again
+    QTest::addColumn<QStringList>("steps");     // leave an element unfinished
+    const QStringList ortho{"L4", "g213", "r3110"};
+    const QStringList mono{"L3", "g212", "s2100"};
+    QTest::newRow("empty") << false << QStringList{} << 0 << QStringList{};
+    QTest::newRow("finished") << false << ortho << 0 << QStringList{};
+    QTest::newRow("two undone") << false << ortho << 2 << QStringList{};
+    for (const QStringList& steps : kUnfinished)
+        QTest::addRow("unfinished %s", qPrintable(steps.join(' '))) << false << ortho << 1 << steps;
+    QTest::newRow("mono empty") << true << QStringList{} << 0 << QStringList{};
+    QTest::newRow("mono two undone") << true << mono << 2 << QStringList{};
+    QTest::newRow("mono unfinished") << true << mono << 1 << QStringList{"start:g", "plane:0"};
+}
+
+// Whatever happens after the snapshot, restoring it gives the same diagram, and the steps
+// that follow (abandoning the unfinished element, Redo) find what they need.
+void TestCommands::snapshotPutsTheDiagramBack()
+{
+    QFETCH(bool, monoclinic);
+    QFETCH(QStringList, finished);
+    QFETCH(int, undone);
+    QFETCH(QStringList, steps);
+    fresh(monoclinic);
+    QVERIFY(set_general(0.137f, 0.262f, 0.071f));
+    QVERIFY(applyAll(finished));
+    const QStringList ops = operations(), positionsBefore = positions();
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(Module1::undo());
+    const QStringList beforeSteps = diagramState();
+    for (const QString& s : steps)
+        runStep(s);
+    const QStringList before = diagramState();
+    const Snapshot snapshot;
+
+    // Another diagram in the other cell, with its own undone and unfinished elements.
+    aa = monoclinic ? 0.0f : 0.05f;
+    clear();
+    sym = 0;
+    eqpos = 1;
+    QVERIFY(set_general(0.31f, 0.17f, 0.44f));
+    QVERIFY(applyAll({"m20", "r2000"}));
+    QVERIFY(Module1::undo());
+    runStep("start:g");
+    QVERIFY(diagramState() != before);
+
+    snapshot.restore();
+    QCOMPARE(diagramState(), before);
+    QCOMPARE(abandon_command(), !steps.isEmpty());
+    QCOMPARE(diagramState(), beforeSteps);
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(Module1::redo());
+    QCOMPARE(commands(), finished);
+    QCOMPARE(operations(), ops);
+    QCOMPARE(positions(), positionsBefore);
+}
+
+void TestCommands::snapshotElementCanBeFinished()
+{
+    fresh();
+    runStep("start:g");
+    runStep("axis:3");
+    const Snapshot snapshot;
+    clear();
+    QVERIFY(applyAll({"r1000"}));
+    runStep("start:m");
+
+    snapshot.restore();
+    QCOMPARE(runStep("plane:2"), Next::Glide);
+    QCOMPARE(runStep("glide:2"), Next::None);
+    QCOMPARE(commands(), QStringList{"g322"});
+    const QStringList ops = operations(), finished = positions();
+    fresh();
+    QVERIFY(applyAll({"g322"}));
+    QCOMPARE(ops, operations());
+    QCOMPARE(finished, positions());
+}
+
 QTEST_APPLESS_MAIN(TestCommands)
 #include "test_commands.moc"
